When X is refused for holding NaN, the ValueError names one position but advises dropping "those rows" or filling them, without saying how many rows are affected. The message should also end with how many of X's rows contain NaN, so users can choose between the two.

When the first refused value is NaN, the error gives its row and column and then advises dropping "those rows" or filling them with SimpleImputer. That advice leaves the user with a choice, but the message offers nothing to base it on. One bad row in a thousand is easily dropped, whereas NaN in half the rows calls for filling. The cause is that the text is built only from `at`, the first refused position, so the rest of X never contributes to it.

I will count the rows that hold at least one NaN and append that count, together with `x.n_rows`, to the end of the message. Counting rows fits the advice better than counting values, since a row with several NaN is still only one row to drop. Putting the count last keeps the existing wording intact as a prefix, so code or tests that look for the position or the advice still find it. A message compared in full would differ, and that is the intended visible change. I write the figure as "rows with NaN: 2 of 5", which needs no separate singular form.

Take a 5 by 2 X with NaN at (1, 0), (1, 1) and (3, 1), read by a model that refuses NaN. Today the message says row 1, column 0 and ends with "(SimpleImputer)". With the count it ends with "(SimpleImputer); rows with NaN: 2 of 5". If a 3 by 2 X instead has infinity at (0, 1) and NaN at (2, 0), the same model meets infinity first and raises the infinity message, whose text stays as it is because it offers no choice about rows.

The count can start at the row of `at`, because a NaN in an earlier row would have been found first; that row guarantees a count of at least 1. The extra pass runs only once X is already being refused for NaN, so accepted input pays nothing, and each row is left at its first NaN. A test should pin down a row with two NaN counted once, a single affected row, and the unchanged infinity message.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The number of rows of X, from row `first` on, that hold at least one NaN.
+std::size_t rows_with_nan(const linalg::MatrixView& x, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < x.n_rows; ++i) {
+    std::size_t j = 0;
+    while (j < x.n_cols && !std::isnan(x.at(i, j))) ++j;
+    if (j < x.n_cols) ++count;
+  }
+  return count;
+}
+
 // The position of the first value of X the class cannot use; x.size() for none.
 std::size_t first_refused(const linalg::MatrixView& x, MissingValues missing) {
   // Kept answers without reading X, so usable() is then true and refuse_unusable() does nothing.
@@ -34,11 +45,14 @@
   if (at == x.size()) return;
   // Values lie row by row, so with 2 columns position 7 is row 3, column 1. The division is
   // reached only after a value was found, so n_cols is not zero here.
-  const std::string where = " at row " + std::to_string(at / x.n_cols) + ", column " + std::to_string(at % x.n_cols);
+  const std::size_t row = at / x.n_cols;
+  const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(at % x.n_cols);
+  // No row before this one holds NaN, since `at` is the first refused value.
   if (std::isnan(x.values[at]))
     py::raise_value_error("X contains NaN" + where +
                           ": this model has no rule for missing values; drop those rows or fill them first "
-                          "(SimpleImputer)");
+                          "(SimpleImputer); rows with NaN: " +
+                          std::to_string(rows_with_nan(x, row)) + " of " + std::to_string(x.n_rows));
   py::raise_value_error("X contains infinity" + where +
                         (missing == MissingValues::NanMissing
                              ? ": every value must be finite or NaN (NaN is read as a missing value)"
